When one of the checks on the services library's symbols fails, the result says too little about the cause. A wrong export prints two complete sets to compare by eye, a lost class member shows only a false flag, and a platform function found in the library is reported without the symbol that matched. If the listing of undefined symbols comes back empty, the host is blamed for each platform function in turn. Failures should name the symbols concerned, and an empty undefined listing should be reported as such. What passes today must still pass.

Both tests reduce the library to sets of symbol names and then ask simple questions about those sets. The questions are right, but the answers are poor when they are negative. The export test compares `plain` with the full list of entries through `EXPECT_EQ`, so a single wrong name makes googletest print the two sets and leaves the reader to find the difference. The comment near the top of that test already worries about a long difference between sets, but only for the case where the listing itself fails.

The other checks lose information in a different way. The loop over `exported` folds its findings into `instance` and `assign`, so a failure says that a bool is false and never mentions `CToolboxCap::Instance` or `_EventDataInfo::operator=`. The `mentions` lambda also returns only a bool. It searches for a part of the name, so the symbol that matched can be longer than the name in the message, and that longer symbol is what a maintainer needs in order to find where the definition came from.

Two examples show the gap. If a helper `Trace(int)` becomes visible, the present comparison prints both sets, with `Trace(int)` somewhere inside one of them; the new check prints `unexpected: Trace(int)` as its only difference. If the library defines a symbol `WritePrinterStub`, the present message is `WritePrinter is defined in the library`. That message stays, and the result now also carries `unexpected: WritePrinterStub`.

I want two small functions beside `Symbols`. `Matching` returns the names that contain a given part, which is the search that both the lambda and the flag loop do by hand. `SameNames` returns a `testing::AssertionResult`: success when the sets are equal, otherwise a failure with one line for each missing or unexpected name. It starts with the same set equality as today, so the strictness in both directions is kept. Two separate expectations on computed differences would also work, but they would split one question into two and could not serve the platform check as neatly. There, `SameNames` against an empty set says that nothing may match and lists whatever does.

Streaming an extra message onto the existing `EXPECT_EQ` is the smaller step, but googletest would still print both sets in front of it, so the useful line would come last. Turning the expected set into a named constant, `entry_names`, avoids that and leaves the list itself as it is. The comment about adding a new export still sits next to that list and remains true.

The second test also needs a guard. `ModuleSymbols` discards the error output of nm and returns an empty set when nm prints nothing, so a failed listing looks like a library that needs nothing from its host. Today that gives a `should come from the host` failure for `WritePrinter`, then for `StartDocPrinterA`, and so on through the loop, all of which point at the wrong cause. An `ASSERT_FALSE` on `undefined.empty()` stops at the real one. It cannot reject a library that passes now, because the loop already requires matches in `undefined`.

I do not put the same assertion on `defined`. That listing reads the full symbol table, and a stripped library would legitimately have nothing there. Such a library can pass the present checks, so demanding a non-empty set would be a new requirement on the build rather than a clearer report.

The edge cases are mostly about keeping the meaning of the search. `Matching` uses the same `find` against `npos` as the code it replaces, so a decoration or version suffix still counts, and the class members are still found inside longer demangled names. A name that is lost while another appears yields both a `missing` line and an `unexpected` line, which is what a renamed entry should look like. No separate test for the helpers seems necessary, since the two module tests exercise their passing paths, and the failing path is a plain walk over both sets.

@@ -17,6 +17,27 @@
   return ModuleSymbols(KV_SERVICES, options);
 }
 
+// The symbols that contain the given part of a name, so a symbol with a decoration or version
+// suffix still counts.
+std::set<std::string> Matching(const std::set<std::string>& symbols, const std::string& part) {
+  std::set<std::string> found;
+  for (const std::string& s : symbols)
+    if (s.find(part) != std::string::npos) found.insert(s);
+  return found;
+}
+
+// Set equality that reports only the names that differ, one to a line, instead of both sets.
+testing::AssertionResult SameNames(const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& name : expected)
+    if (actual.count(name) == 0) result << "\n  missing: " << name;
+  for (const std::string& name : actual)
+    if (expected.count(name) == 0) result << "\n  unexpected: " << name;
+  return result;
+}
+
 TEST(KvservicesModuleTest, ExportsOnlyItsEntries) {
   const std::set<std::string> exported = Symbols("-D --defined-only -C");
   // Stops here when the listing itself failed, so that the cause is reported instead of a long
@@ -29,7 +50,7 @@
       plain.insert(name);
   // Set equality works both ways: a lost entry fails, and so does a helper that becomes visible by
   // accident. A new export has to be added here.
-  EXPECT_EQ(plain, (std::set<std::string>{"DllMain",
+  const std::set<std::string> entry_names{"DllMain",
                                           "AlignPenService",
                                           "CleanPenService",
                                           "PrintDiagPage",
@@ -53,33 +74,25 @@
                                           "GetRealnameFromModel",
                                           "LoadEventTableFromSPC",
                                           "GetServiceDlgRes",
-                                          "SendRawJob"}));
+                                          "SendRawJob"};
+  EXPECT_TRUE(SameNames(plain, entry_names));
   // The class members filtered out above are not ignored altogether: at least these two must be
   // exported.
-  bool instance = false, assign = false;
-  for (const std::string& name : exported) {
-    instance = instance || name.find("CToolboxCap::Instance") != std::string::npos;
-    assign = assign || name.find("_EventDataInfo::operator=") != std::string::npos;
-  }
-  EXPECT_TRUE(instance);
-  EXPECT_TRUE(assign);
+  for (const char* member : {"CToolboxCap::Instance", "_EventDataInfo::operator="})
+    EXPECT_FALSE(Matching(exported, member).empty()) << member << " is not exported";
 }
 
 TEST(KvservicesModuleTest, TakesThePlatformFromItsHost) {
   const std::set<std::string> undefined = Symbols("-D --undefined-only");
+  // A failed listing would otherwise blame the host for every name below.
+  ASSERT_FALSE(undefined.empty()) << "nm found nothing undefined in " << KV_SERVICES;
   // Without -D this reads the full symbol table, so a platform function linked in but not exported
   // is found too.
   const std::set<std::string> defined = Symbols("--defined-only");
-  // Matches a part of the name, so a symbol with a decoration or version suffix still counts.
-  auto mentions = [](const std::set<std::string>& symbols, const std::string& name) {
-    for (const std::string& s : symbols)
-      if (s.find(name) != std::string::npos) return true;
-    return false;
-  };
   for (const char* name : {"WritePrinter", "StartDocPrinterA", "DialogBoxIndirectParamA",
                            "FindResourceExW", "LoadImageA"}) {
-    EXPECT_TRUE(mentions(undefined, name)) << name << " should come from the host";
-    EXPECT_FALSE(mentions(defined, name)) << name << " is defined in the library";
+    EXPECT_FALSE(Matching(undefined, name).empty()) << name << " should come from the host";
+    EXPECT_TRUE(SameNames(Matching(defined, name), {})) << name << " is defined in the library";
   }
 }
 
